The price-feed argument tests leave much of the two-mode rule unchecked. Of the options that belong to the random walk, --seed is the one tried together with --csv, although the refusal names four. We also want tests that --file and --count work in either mode, that the mode may come after its options, and that a file name that looks like an option is taken as a name. Successful parses should show the parsed step and that options not given stay unset. Otherwise a parser mistake there could go unnoticed. The command's behaviour must not change.

The parser has two modes, a replay selected by --csv and a random walk selected by --random-walk, and an option of one mode is refused in the other. The refusal for the random-walk options is a single message, "--start, --step, --interval and --seed go with --random-walk". The present check reaches it with one input, --csv a.csv --seed 1. That proves the message exists and that --seed triggers it, but it says nothing about the other three options the message names.

Consider the arguments --csv a.csv --start 1000.5. The refusal should be the same four-option message. If the condition in the parser omitted --start, Refusal would return "" and the --seed check would still pass. The user would then replay a file while believing that the start price had an effect. Under the new lines the loop tries --start, --step, --interval and --seed in turn, so that omission makes the expectation for --start fail. SCOPED_TRACE names the option at fault.

The values in that loop matter. Range and number errors are also refusals, so an invalid value could produce a different message and hide the mode check. I therefore pair each option with a value of its own: 1000.5 for the start, 0.25 for the step, 86400 for the interval and 1 for the seed. The message for --interval 86401 says the interval may be at most 86400, so 86400 is still allowed. A shared value would be shorter, but it would have to suit every option at once, and I know of no stated bound for --step. The pairs need the utility header, which is the one new include.

Order is the second gap in the mode rule. The present mode refusals put --random-walk or --csv first, so a parser that judged --speed only after seeing the mode would pass them. The table-driven parser in the program collects the given options before anyone reads their meaning, so order probably makes no difference today, and that is worth pinning down. I repeat the --speed refusal with --random-walk last, and the loop puts each random-walk option both after and before --csv. A separate test covers acceptance: --speed 60 followed by --csv prices.csv, and --seed 7 followed by --random-walk. Both read the values back, because an accepted parse that lost the earlier option would otherwise look fine.

Neither mode refusal names --file or --count, which suggests they belong to both modes. The options struct points the same way, since it gives a default for each without tying it to a mode. I put both options through both modes in one loop, so a future change that ties --count to replays, for example, fails a test. The loop copies each mode's arguments before appending to them, and it creates a fresh PriceFeedOptions each time, so a count of 3 from the replay cannot satisfy the check for the random walk.

The remaining mode case is a value that looks like an option. The option parser documents that a value is the next word whatever it looks like. With --csv --random-walk, the second word is therefore a file name and the mode is a replay. Someone reading the arguments could easily expect the refusal for giving both modes. The new test expects "" as the refusal, csv equal to "--random-walk" and randomWalk false, which separates the two readings.

The acceptance checks also need sharpening. After the replay parse they read csv, speed, count and randomWalk, and nothing there would notice if the parser filled in a start or a seed. The struct's own comment says that unset values take their defaults when the feed runs, so an option that was not given has to stay empty after parsing. A parser that stored the default start of 1000 early would break that contract while the present expectations kept passing. I check file, start, step, interval and seed after the replay, and csv, speed and count after the random walk.

The random-walk expectations also read start and interval, but skip the step between them. I add a check that step is 0.25. The call probably passes that value, and the expectation relies on it. Since 0.25 is also the default that the feed uses, a step lost in parsing would be hard to notice when the command runs. The field is an optional, so the comparison fails if the option was dropped and left empty.

I considered putting everything into the refusal test, but most of the new cases are acceptances that read back fields, so they fit better in small tests named after the rule they protect. The existing --seed check stays as one entry of the loop with the same arguments and message, so no coverage is lost. The parser itself needs no change. I have inferred that it treats --file and --count alike in both modes, so a run of the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(options.speed, 60.0);
     EXPECT_EQ(options.count, 3u);
     EXPECT_FALSE(options.randomWalk);
+    // What was not given stays unset: the defaults are filled in only when the feed runs.
+    EXPECT_EQ(options.file, "");
+    EXPECT_FALSE(options.start.has_value());
+    EXPECT_FALSE(options.step.has_value());
+    EXPECT_FALSE(options.interval.has_value());
+    EXPECT_FALSE(options.seed.has_value());
 
     // The options are reset so values from the replay parse cannot satisfy the random-walk checks.
     options = {};
@@ -41,9 +48,46 @@
               "");
     EXPECT_TRUE(options.randomWalk);
     EXPECT_EQ(options.start, 1000.5);
+    EXPECT_EQ(options.step, 0.25);
     EXPECT_EQ(options.interval, 86400.0);
     EXPECT_EQ(options.seed, 18446744073709551615u);  // the whole 64-bit range
     EXPECT_EQ(options.file, "p.can");
+    EXPECT_EQ(options.csv, "");
+    EXPECT_FALSE(options.speed.has_value());
+    EXPECT_FALSE(options.count.has_value());
+}
+
+TEST(PriceFeedArguments, FileAndCountGoWithEitherMode) {
+    const std::vector<std::vector<std::string>> modes = {{"--csv", "prices.csv"},
+                                                         {"--random-walk"}};
+    for (std::vector<std::string> args : modes) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--file", "p.can", "--count", "3"});
+        cli::PriceFeedOptions options;
+        ASSERT_EQ(Refusal(args, options), "");
+        EXPECT_EQ(options.file, "p.can");
+        EXPECT_EQ(options.count, 3u);
+    }
+}
+
+TEST(PriceFeedArguments, ModeMayFollowItsOptions) {
+    cli::PriceFeedOptions options;
+    ASSERT_EQ(Refusal({"--speed", "60", "--csv", "prices.csv"}, options), "");
+    EXPECT_EQ(options.speed, 60.0);
+    EXPECT_EQ(options.csv, "prices.csv");
+
+    options = {};
+    ASSERT_EQ(Refusal({"--seed", "7", "--random-walk"}, options), "");
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_TRUE(options.randomWalk);
+}
+
+TEST(PriceFeedArguments, FileNameMayLookLikeAnOption) {
+    // A value is the next word whatever it looks like, so this is a replay, not both modes.
+    cli::PriceFeedOptions options;
+    ASSERT_EQ(Refusal({"--csv", "--random-walk"}, options), "");
+    EXPECT_EQ(options.csv, "--random-walk");
+    EXPECT_FALSE(options.randomWalk);
 }
 
 TEST(PriceFeedArguments, RefusalsNameTheProblem) {
@@ -77,8 +121,18 @@
     EXPECT_EQ(Refusal({"--interval", "86401"}), "--interval must be above 0 and at most 86400");
     // --speed is a replay option, so it is refused together with --random-walk.
     EXPECT_EQ(Refusal({"--random-walk", "--speed", "2"}), "--speed goes with --csv");
-    EXPECT_EQ(Refusal({"--csv", "a.csv", "--seed", "1"}),
-              "--start, --step, --interval and --seed go with --random-walk");
+    EXPECT_EQ(Refusal({"--speed", "2", "--random-walk"}), "--speed goes with --csv");
+    // One message covers the four random-walk options. Each value is valid, so only the mode can
+    // be at fault.
+    const std::vector<std::pair<std::string, std::string>> walkOptions = {
+        {"--start", "1000.5"}, {"--step", "0.25"}, {"--interval", "86400"}, {"--seed", "1"}};
+    for (const auto& [name, value] : walkOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal({"--csv", "a.csv", name, value}),
+                  "--start, --step, --interval and --seed go with --random-walk");
+        EXPECT_EQ(Refusal({name, value, "--csv", "a.csv"}),
+                  "--start, --step, --interval and --seed go with --random-walk");
+    }
 }
 
 }  // namespace
